The odd-items test compares only file types after a copy or move. A regular file therefore passes even if the old plain file still stands at the destination, and a symlink passes wherever it points. The test should also confirm length and link target.

After each run the test asks whether typeOf of the item in to equals the type taken from from/a before the runs. typeOf keeps only the S_IFMT bits, which is enough to show that a fifo is not read as data and that a symlink is not followed. It is weak for regular files, because the file each item first has to replace is itself a plain 'old' file. Both sides then report S_IFREG whether or not anything has arrived.

Take an empty regular file as the source. If the copy silently left 'old' in place, the present check would compare S_IFREG with S_IFREG and pass. With the length included, 3 bytes are compared with 0 and the check fails. For a symlink to nowhere, a copy that pointed to elsewhere would pass today, since both are S_IFLNK. Comparing the targets tells them apart, and the lengths alone would do so here, with 7 characters against 9, but not for another target of 7 characters. That is why I want the length and the target together.

Comparing contents would be the obvious alternative, but it suits these items badly: reading a fifo can block, and reading a huge sparse file takes very long. The length comes from lstat, as the type does, so nothing is opened and a symlink reports the length of its own text. For the target I can use linkTarget, which the test support code already calls on paths. It gives no value for anything that is not a link, so the same comparison holds for every kind of item.

The expected values have to be read before the first run, next to the type, because the move takes the source away. The checks belong inside the loop over both operations, so the copy and the move are each held to them. Where there are several names, they are all compared with from/a, as the type already is; that is right for hard links, which share one length. I keep the type check and pass made as the failure message for the new checks too, so that a failure names the item concerned. A whole copy has the length and target of its source, so these checks should hold with the program as it stands.

@@ -20,6 +20,15 @@
     struct stat status { };
     lstat(FileName::toBytes(path), &status);
     return status.st_mode & S_IFMT;
+}
+
+// The length in bytes, without opening the item: a fifo would block and a sparse file take long.
+// Of a symlink it is the length of the target's text.
+off_t lengthOf(const QString &path)
+{
+    struct stat status { };
+    lstat(FileName::toBytes(path), &status);
+    return status.st_size;
 }
 
 } // namespace
@@ -146,7 +155,12 @@
             const QStringList items = world.folder.names(u"from"_s);
             // The type is taken before the runs, so each target must keep it: a fifo is not read
             // as data and a symlink is not followed.
-            const mode_t type = typeOf(world.folder.path(u"from/a"_s));
+            const QString original = world.folder.path(u"from/a"_s);
+            const mode_t type = typeOf(original);
+            // The type alone does not tell a regular file from the 'old' one that it replaces, nor
+            // one symlink from another.
+            const off_t length = lengthOf(original);
+            const auto target = linkTarget(original);
             // Every item, including the second hard-link name b, first meets a plain 'old' file
             // that it has to replace.
             for (const QString &name : items)
@@ -155,8 +169,12 @@
                 // All replaces every existing target without asking item by item.
                 world.alerts.answer(Alert::All);
                 world.run(operation, items);
-                for (const QString &name : items)
-                    QVERIFY2(typeOf(world.folder.path(u"to/"_s + name)) == type, qPrintable(made));
+                for (const QString &name : items) {
+                    const QString arrived = world.folder.path(u"to/"_s + name);
+                    QVERIFY2(typeOf(arrived) == type, qPrintable(made));
+                    QVERIFY2(lengthOf(arrived) == length, qPrintable(made));
+                    QVERIFY2(linkTarget(arrived) == target, qPrintable(made));
+                }
             }
             // The move has emptied the source.
             QVERIFY(world.folder.names(u"from"_s).isEmpty());
